The trend settings test for out-of-range values claims more than it proves. Each bad value sits alone in an empty store, so a fallback cannot be told from a default. The check that reading writes nothing else only counts the store's sections, so an extra write into the same section passes.

Each bad value should also be read among valid, mostly non-default settings, with any unexpected write failing the test. In-range limits of the three self-correcting settings must read back without a write, and saving settings must leave colours already stored untouched. Users' saved choices depend on this.

The loop over the bad values makes a new MemorySettingsStore for each case, stores one text, reads the settings and checks the result. It then checks that the text is either corrected or as it was, and finally that fresh.valueCount() is 1. The comment above the store says that a count of one shows that reading wrote no other value.

That conclusion does not hold. MemorySettingsStore keeps a map from normalised key to a map of names and texts, and valueCount returns the size of the outer map. It therefore counts sections and not values. If reading a bad YSCALE also wrote some other value into the OSC section, the count would still be 1 and the test would pass.

The second weakness is the empty surroundings. A setting that is not in the store reads as its default, so any check that a neighbouring setting has its default value passes without proving anything. The clearest case is TIMEBASE_KNB with the text "0". The rule in TrenderSettings.h says that a bad knob reads as 50 and also selects time base 1, and the case does check TimeBase against 1. But no TIMEBASE is stored there, and 1 is the default time base anyway.

With a valid time base of 19 in the store, the same check becomes meaningful. Under the present loop, a reader that ignored the bad knob when choosing the time base would still return 1 and pass. Under the new loop it would return 19 and fail, while the documented rule gives 50 for the knob and 1 for the time base.

To see writes exactly, I want a store that records them. WriteLogStore derives from MemorySettingsStore, overrides writeText, notes the path and text of the value, and passes the call on to the base class. Its record also catches a value rewritten with the text it already had, which no comparison of the store's contents can reveal.

I considered correcting valueCount so that it really counts values. That lies outside this test, other tests may rely on the present number, and even a correct count would miss an existing value being overwritten. Comparing a snapshot of texts before and after is the other option, but it needs a list of every value name and still misses a rewrite of the same text. The record avoids both problems.

The record is a QMap from path to text instead of a list of calls. Two writes of the same text to one value leave the store in the same state as one write, so I do not want the test to depend on how many there are. The paths go through normalizeKey, because section names do not depend on case and the header itself uses both "OSC" and "Osc". valuePath builds the same form for the expected side, so both sides meet in one spelling.

For the surroundings, the round-trip test already builds a suitable set: grid 5, Y scale 1, time base 19, knob 7 and so on. I make that the body of chosenSettings and let the round-trip test call it. LongTermFile stays in the round-trip test, since it needs a temporary folder that exists while the settings are read. A few slots do equal their defaults, for example a line width of i % 4 is 1 for i = 1, so the comment on the function says so.

Each bad value is now read twice, once alone as today and once after WriteTrenderSettings has stored the chosen settings. I keep the first pass because a lone bad value in an otherwise empty store is a real situation and the present checks cover it. The comparison with 1 becomes a comparison with the count taken just before reading. For the lone value that count is still 1, so this check loses nothing.

After seeding, forgetWritten clears the record, so what remains comes from ReadTrenderSettings. For YSCALE with the text "9", the record has to hold exactly one entry, the YSCALE path with "0". For the line width "7" in SIGNAL3, where writtenBack is null, the record has to be empty. Today a stray write into OSC in the first example goes unnoticed; with the record, the two maps differ and the trace names the case and whether the value was alone.

The knob needs some care. The header states that a corrected knob selects time base 1, but it does not say clearly whether that time base is also stored. I should not turn a guess into a requirement. For TIMEBASE_KNB the loop therefore accepts a write of TIMEBASE, provided its text is "1", and requires that the record otherwise hold only the knob's "50". What reading returns for the time base is still checked strictly.

The opposite mistake is correcting a value that is valid. The ranges are 0 to 1 for the Y scale, 0 to 19 for the time base and 1 to 100 for the knob, so an off-by-one comparison would hit exactly the ends. One new test stores all the lower ends together and then all the upper ends. It expects the same numbers back and an empty record. I take the limits from kYScaleCount, kTimeBaseCount, kTimeBaseKnobMin and kTimeBaseKnobMax, so the test follows the program's own definitions.

Colours have a similar hole on the writing side. The round-trip test shows that no COLORSIG value appears in a store that had none, but the case that matters to a user is a store that already holds chosen colours. The second new test stores 65281 to 65286, then writes settings whose Colours are 1 to 6, and expects the stored six to be read back. It also checks that no colour path was recorded, and that OSC\AMPM was, so that an unused record cannot make the test pass by accident.

The fixture's m_store changes to the recording type, which is still a MemorySettingsStore, so the fixture's store and stored helpers probably need no change. TReg takes an ISettingsStore reference, so the program's writes reach the override through the virtual call. QMap already comes with MemorySettingsStore.h. I add no expectation about a long-term file whose folder is missing, because this work concerns the corrected values and the colours.

@@ -19,6 +19,30 @@
 // The root path; store() and stored() add a section below it.
 const QString kPath = QStringLiteral("SOFTWARE\\ZEMO\\Q740\\OSC\\SETTINGS");
 
+// The path of a value below the root path, in the form WriteLogStore notes it.
+QString valuePath(const QString &section, const QString &name)
+{
+    return ISettingsStore::normalizeKey(kPath + QLatin1Char('\\') + section + QLatin1Char('\\') + name);
+}
+
+// Notes every value written to it, so that a test can tell exactly what the program wrote, a
+// value written again with the text it already had included.
+class WriteLogStore : public MemorySettingsStore
+{
+public:
+    bool writeText(const QString &key, const QString &name, const QString &text) override
+    {
+        m_written.insert(normalizeKey(key + QLatin1Char('\\') + name), text);
+        return MemorySettingsStore::writeText(key, name, text);
+    }
+    // The path of each value written since the last forgetWritten, with its latest text.
+    const QMap<QString, QString> &written() const { return m_written; }
+    void forgetWritten() { m_written.clear(); }
+
+private:
+    QMap<QString, QString> m_written;
+};
+
 class TrendSettingsTest : public ::testing::Test
 {
 protected:
@@ -39,7 +63,7 @@
     // Declared first so that the English number format is in force before any value is read or
     // written, which fixes "." as the decimal sign.
     ScopedNumberFormat m_format{englishFormat()};
-    MemorySettingsStore m_store;
+    WriteLogStore m_store;
     // m_reg takes m_store, so the store must be declared before it.
     TReg m_reg{m_store};
 };
@@ -73,11 +97,10 @@
     EXPECT_EQ(m_store.valueCount(), 0);
 }
 
-TEST_F(TrendSettingsTest, EveryValueRoundTripsAndTheColoursAreNotWritten)
-{
-    // LongTermFile has to lie in an existing folder or reading drops it, so a temporary folder is
-    // used.
-    QTemporaryDir dir;
+// Settings in range and unlike the defaults, except for LongTermFile, which stays empty, and some
+// of the slots.
+TrenderSettings chosenSettings()
+{
     TrenderSettings s;
     s.Legend = true;
     s.AmPm = true;
@@ -99,9 +122,18 @@
         s.Unit[size_t(i)] = QStringLiteral("unit %1").arg(i);
     }
     s.LongTermFrequency = 14;
-    s.LongTermFile = dir.filePath(QStringLiteral("Plant"));
     s.LongTerm = true;
     s.Colours = {1, 2, 3, 4, 5, 6};
+    return s;
+}
+
+TEST_F(TrendSettingsTest, EveryValueRoundTripsAndTheColoursAreNotWritten)
+{
+    // LongTermFile has to lie in an existing folder or reading drops it, so a temporary folder is
+    // used.
+    QTemporaryDir dir;
+    TrenderSettings s = chosenSettings();
+    s.LongTermFile = dir.filePath(QStringLiteral("Plant"));
     WriteTrenderSettings(m_reg, s);
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_FALSE(stored(QStringLiteral("COLORS"), QStringLiteral("COLORSIG%1").arg(slot)));
@@ -194,19 +226,75 @@
         {"SCALE", "OSCALE3MAX", "", [](const TrenderSettings &s) { EXPECT_EQ(s.ScaleMax[2], "100.00"); }, nullptr},
     };
     for (const BadValue &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
-        // A fresh store per case, so a count of one shows that reading wrote no other value.
-        MemorySettingsStore fresh;
-        TReg reg(fresh);
-        reg.setPath(kPath);
-        const QString key = ISettingsStore::normalizeKey(kPath + QLatin1Char('\\') + QLatin1String(c.section));
-        fresh.writeText(key, QLatin1String(c.name), QLatin1String(c.text));
-        c.check(ReadTrenderSettings(reg));
-        // With no writtenBack the text stays as stored.
-        EXPECT_EQ(fresh.readText(key, QLatin1String(c.name)),
-                  QString::fromLatin1(c.writtenBack ? c.writtenBack : c.text));
-        EXPECT_EQ(fresh.valueCount(), 1);
-    }
+        // Alone in the store, then among valid settings, where a default read for a neighbour or
+        // for the value itself can be told from what is stored.
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + c.text + (amongOthers ? " among others" : " alone"));
+            WriteLogStore fresh;
+            TReg reg(fresh);
+            reg.setPath(kPath);
+            if (amongOthers)
+                WriteTrenderSettings(reg, chosenSettings());
+            const QString key = ISettingsStore::normalizeKey(kPath + QLatin1Char('\\') + QLatin1String(c.section));
+            fresh.writeText(key, QLatin1String(c.name), QLatin1String(c.text));
+            const int countBefore = fresh.valueCount();
+            fresh.forgetWritten();
+            c.check(ReadTrenderSettings(reg));
+            // With no writtenBack the text stays as stored.
+            EXPECT_EQ(fresh.readText(key, QLatin1String(c.name)),
+                      QString::fromLatin1(c.writtenBack ? c.writtenBack : c.text));
+            EXPECT_EQ(fresh.valueCount(), countBefore);
+
+            QMap<QString, QString> written = fresh.written();
+            if (QLatin1String(c.name) == QLatin1String("TIMEBASE_KNB")) {
+                // A corrected knob also selects time base 1, which may be stored with it.
+                const QString timeBase = valuePath(QStringLiteral("OSC"), QStringLiteral("TIMEBASE"));
+                EXPECT_EQ(written.value(timeBase, QStringLiteral("1")), QStringLiteral("1"));
+                written.remove(timeBase);
+            }
+            QMap<QString, QString> corrected;
+            if (c.writtenBack)
+                corrected.insert(valuePath(QLatin1String(c.section), QLatin1String(c.name)),
+                                 QString::fromLatin1(c.writtenBack));
+            EXPECT_EQ(written, corrected);
+        }
+    }
+}
+
+TEST_F(TrendSettingsTest, TheEndsOfTheCorrectedRangesAreReadWithoutAWrite)
+{
+    // The lowest, then the highest valid value of each setting that reading corrects in the store.
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        TrenderSettings s = chosenSettings();
+        s.YScale = highest ? kYScaleCount - 1 : 0;
+        s.TimeBase = highest ? kTimeBaseCount - 1 : 0;
+        s.TimeBaseKnob = highest ? kTimeBaseKnobMax : kTimeBaseKnobMin;
+        WriteTrenderSettings(m_reg, s);
+        m_store.forgetWritten();
+        const TrenderSettings back = ReadTrenderSettings(m_reg);
+        EXPECT_EQ(back.YScale, s.YScale);
+        EXPECT_EQ(back.TimeBase, s.TimeBase);
+        EXPECT_EQ(back.TimeBaseKnob, s.TimeBaseKnob);
+        EXPECT_TRUE(m_store.written().isEmpty());
+    }
+}
+
+TEST_F(TrendSettingsTest, WritingLeavesStoredColoursAsTheyWere)
+{
+    // 65281 to 65286: neither defaults nor the colours of chosenSettings.
+    std::array<quint32, 6> picked{};
+    for (int slot = 1; slot <= 6; ++slot) {
+        picked[size_t(slot - 1)] = quint32(65280 + slot);
+        store(QStringLiteral("COLORS"), QStringLiteral("COLORSIG%1").arg(slot), QString::number(65280 + slot));
+    }
+    m_store.forgetWritten();
+    WriteTrenderSettings(m_reg, chosenSettings());
+    EXPECT_TRUE(m_store.written().contains(valuePath(QStringLiteral("OSC"), QStringLiteral("AMPM"))));
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_FALSE(m_store.written().contains(
+            valuePath(QStringLiteral("COLORS"), QStringLiteral("COLORSIG%1").arg(slot))));
+    EXPECT_EQ(ReadTrenderSettings(m_reg).Colours, picked);
 }
 
 TEST_F(TrendSettingsTest, ALongTermFileInAMissingFolderIsForgotten)
